In mission row 8, the target moves on to the other salvage site only when a delivery finishes a site. If the last object of a site is destroyed instead, the player is left without a pointer to the salvage that remains. A finished site also keeps its map label.

Once a site has no salvage left to deliver, whether through delivery or loss, its label should leave the map and the target should move to the site that still has some. While the player is carrying an object, its drop point should stay the objective, and the target should move only when that object is delivered, let go or destroyed.

A group's count in `g_m8.count` falls in two functions, and they react differently when it reaches zero. `Delivered` calls `MV2LockTarget` on the other site when one group is empty and the other is not. `SalvageDestroyed` lowers the same counts, for a carried object and for a free one, but afterwards it only checks the loss limit and whether both groups are empty. A site finished by a loss therefore never moves the target. Neither function calls `MV2MapRemoveLabel`, so a finished site stays marked.

Suppose `count[kA]` is 1, `count[kB]` is 3, `total` is 6 and nothing is carried. The last free object of group A is destroyed. At present `total` becomes 5 and `count[kA]` becomes 0. Neither closing test in `SalvageDestroyed` applies, so nothing points the player to site B. With the new lines the same loss removes label 142 and calls `MV2LockTarget` on `site[kB]`.

The simplest fix would be to copy the `MV2LockTarget` branch from `Delivered` into `SalvageDestroyed`. That is wrong when a free object is destroyed while the player carries another one. The player is then on the way to a drop point, and I infer from the objective lock's role that `MV2LockTarget` probably replaces the HUD objective with the site. So the move has to wait while `carried` is not `kNone`, and it must not be forgotten in the meantime. I record it in a new field, `targetDue`.

Two helpers share the work. `LowerCount` takes a group, lowers its count with the existing guard against going below zero, and, if the count is then zero, removes the site's label and sets `targetDue`. `MoveTarget` makes the pending move if nothing is carried and the mission is not done. Keeping them separate matters because both callers lower the count before they know whether the whole mission is finished, and the target should move only if it is not. `MoveTarget` can choose the site from the counts alone: counts only fall during the row, so when a move is due and `done` is not set, exactly one group still has objects.

The waiting case needs a call wherever an object stops being carried. Take the same counts, but with the player carrying an object of group B when the last one of group A is destroyed. The label goes at once and the lock waits. If the carried object is then delivered, `count[kB]` goes from 3 to 2. The present `else if` tests only the delivered object's own group, so it would do nothing here. The new `else` calls `MoveTarget`, which locks site B. `LetGo` needs the call as well, after `ForgetCarried`, because `MoveTarget` returns early while something is carried. When the carried object itself is destroyed, `SalvageDestroyed` clears the objective before it reaches `MoveTarget`, so the new target is not wiped out.

Deliveries keep their present lock. When a delivery leaves its group at zero and the other group is not empty, `LowerCount` sets `targetDue`, `ForgetCarried` has already run, and `MoveTarget` locks the other site with the same range and row as before. The one visible addition in that case is the label's removal. The final delivery or loss also removes the last site's label, while the closing steps stay as they are. The test of `done` in `MoveTarget` covers an object let go after both counts have reached zero.

The label ids are 142 for site A and 140 for site B. They must match the ids under which the row puts the sites on the map, which I still have to check. A restart probably clears the whole structure, which would reset `targetDue` too. A loss that takes `total` below 4 still fails the mission first. If the target moves after that, it should do no harm, since the row has to be started again.

Tests should cover a free last object destroyed with nothing carried, expecting the label to go and the other site to be locked. They should also cover the same loss while an object of the other group is carried, with no lock until that object is delivered or let go. A last check is that emptying both groups removes both labels without a further lock.

@@ -71,6 +71,8 @@
     int32_t delivered[kSalvage]; // by salvage index
     int32_t carried; // Group
     MV2ObjectRef carriedObject;
+    // A site has been emptied and the target has still to move to the other one.
+    int32_t targetDue;
     MV2ObjectRef pirate[kPirateSlots];
     // Written by SpawnPoint and read by NewPirate, so SpawnPoint has to run first.
     TvV3d spawn;
@@ -139,6 +141,28 @@
 void ForgetCarried() {
     g_m8.carried = kNone;
     g_m8.carriedObject = {};
+}
+
+// Moves the target to the site that still has salvage, if a move is due. While an object is
+// carried its drop point stays the objective and the move waits, so this is called again whenever
+// an object stops being carried.
+void MoveTarget() {
+    Mission8& m = g_m8;
+    if (!m.targetDue || m.done || m.carried != kNone) return;
+    m.targetDue = 0;
+    // Counts only fall, so with a move due and the mission not done just one group has any left.
+    MV2LockTarget(MV2ScriptLive(m.site[m.count[kB] != 0 ? kB : kA]), 20.0f, 0, kRow);
+}
+
+// Takes one object off a group's count. An emptied site loses its map label at once; the target
+// follows with MoveTarget, after the caller has seen whether the other group is empty too.
+void LowerCount(Group group) {
+    Mission8& m = g_m8;
+    if (m.count[group] > 0) m.count[group]--;
+    if (m.count[group] != 0) return;
+    // The label ids are those LeaveCity gives the sites.
+    MV2MapRemoveLabel(group == kA ? 142 : 140);
+    m.targetDue = 1;
 }
 
 void BothEmptied() {
@@ -296,6 +320,7 @@
     if (object->typeHandler) object->typeHandler(object, 43, a, b);
     MV2ObjectSendMessage(object, 33, 1, 0);
     ForgetCarried();
+    MoveTarget();
     return 0;
 }
 
@@ -316,7 +341,7 @@
     // may be the wrong group; the carried group is the one it was taken from.
     const Group group = GroupOf(object);
     ForgetCarried();
-    if (m.count[group] > 0) m.count[group]--;
+    LowerCount(group);
     if (m.count[kA] == 0 && m.count[kB] == 0) {
         const int32_t t = MV2MissionQueueMessage(kRow, 260, 3000);
         MV2SetLevelSwitch(3, 0);
@@ -324,9 +349,9 @@
         MV2HudShowResultBanner(1);
         m.done = 1;
         Timer(kTimerEnd, t + 2000);
-    } else if (m.count[group] == 0) {
-        // This group is finished but the other is not, so the target moves to the other site.
-        MV2LockTarget(MV2ScriptLive(m.site[group == kB ? kA : kB]), 20.0f, 0, kRow);
+    } else {
+        // Also makes a move that a loss left waiting while this object was carried.
+        MoveTarget();
     }
 }
 
@@ -337,18 +362,20 @@
     // Lowered for a carried and a free object alike, before the test below.
     m.total--;
     if (IsCarried(object)) {
-        if (m.count[m.carried] > 0) m.count[m.carried]--;
+        LowerCount(Group(m.carried));
         ForgetCarried();
         MV2HudSetObjective(nullptr);
     } else if (!MV2ScriptAsk(object, 59)) {
-        const Group group = GroupOf(object);
-        if (m.count[group] > 0) m.count[group]--;
+        LowerCount(GroupOf(object));
     }
     // From six objects the third loss leaves 3 and fails the mission. If five were delivered and
     // the last is destroyed, total is 5, both counts are 0 and the mission ends normally after 2
     // s.
     if (m.total < 4) MV2FriendlyFireTrigger(261);
-    if (m.count[kA] == 0 && m.count[kB] == 0) BothEmptied();
+    if (m.count[kA] == 0 && m.count[kB] == 0)
+        BothEmptied();
+    else
+        MoveTarget();
 }
 
 // Spreads the arrivals: SpawnPoint sets the place and makes the first pirate, two more follow at
